The "Open backup" dialog does not reliably hand back the backup the user picks. On Windows, a backup folder with non-ASCII characters in its path, such as a Chinese user name, is shown garbled in the folder line. The path handed back for the chosen row is damaged in the same way, so the backup cannot be found. Also, activating a row that has been deselected closes the dialog as accepted but with no file, so nothing opens. Paths should be shown and handed back correctly, and the activated row should be the one returned.

This dialog exists to turn a picked row into a path, and I see two places where that goes wrong. One is the conversion of `std::filesystem::path` to `QString`, and the other is the handler for `itemActivated`. In both cases the user picks a backup that exists and the program ends up without a usable path for it, so I treat them as one problem.

The conversion uses `QString::fromStdString(backup.path.string())` for the item data, and the same pattern for the tooltip and for `folder`. `fromStdString` always reads its input as UTF-8. On Linux the bytes of `string()` are the path's own bytes, which are normally UTF-8, so the two agree. On Windows the path is stored as wide characters and `string()` converts it to the narrow encoding, usually the ANSI code page. The two then agree only for ASCII, and `string()` can even throw for a character that the code page lacks.

Take a folder below `C:\Users\李` on a system with code page 936. There `string()` yields the bytes C0 EE for that character. Neither byte forms valid UTF-8 in that position, so the present lines put replacement characters into both the folder line and the value under `kPathRole`. The original name cannot be recovered from that. With the UTF-8 form of the path, the same character becomes E6 9D 8E, and `QString` decodes it back to 李.

I want a single helper for this, `PathText`, which takes `path.u8string()` and passes its data and length to `QString::fromUtf8`. On Windows `u8string()` converts from the wide form to UTF-8. On the other systems it returns the path's own bytes, so the result there is the same as today, including the replacement characters for a name that is not valid UTF-8. I considered `u16string()` with `QString::fromStdU16String`, which reads more directly. However, on Linux it has to decode the name and may throw for one that is not UTF-8, where today the dialog still opens. The cast from `char8_t` to `const char*` is a small price for avoiding that.

The tooltip holds only the file name, and by the naming scheme for backups that name is plain ASCII, so it is not actually broken. I still route it through `PathText`, because two different conversions on neighbouring lines would invite someone to copy the wrong one.

The second fault is in the activation handler, which ignores the activated item and just calls `accept()`. The dialog's result comes from the selection, and the selection can be empty at that moment. In a single-selection Qt view, a click with Ctrl held on the selected row deselects it, yet the row can still be activated by the double click or by Enter. The `itemSelectionChanged` handler disables OK when nothing is selected, but activation bypasses the button. Both callers open a file only when the dialog was accepted and `chosenFile()` is not empty, so the window closes and nothing happens, without any message.

For example, with one row for `/data/backups/M-742-20240105-101500.DAT`, a Ctrl double click leaves no row selected when `itemActivated` arrives. The present code accepts the dialog and `chosenFile()` returns an empty `QString`. With the new handler the row is selected again before `accept()`, and `chosenFile()` returns the full path. An ordinary double click already has the row selected, so for it the handler does no more than it does now.

One alternative is to accept only when something is selected. That would avoid the empty result, but the user who double-clicks a row has named it clearly and would see the dialog ignore them. Another is to remember the activated path in a member, which would need the header and would give the dialog two sources for its answer. Selecting the activated row keeps the selection as the only source. I do this with `clearSelection()` and `setSelected(true)` instead of `setCurrentItem`, because after a deselection the row is usually the current one already, and I do not want the result to depend on how Qt treats that case. Clearing first matters when another row is selected, since `setSelected` alone does not promise to drop it.

`SelectOnly` returns early when the row is already selected, so the usual path causes no extra selection signals. When it does act, `itemSelectionChanged` may fire twice, and OK ends up enabled, which is harmless because the dialog closes straight away. The signatures of the constructor, `list()` and `chosenFile()` stay as they are, so callers need no change. What `OpenFile` does with a non-ASCII `QString` on Windows still has to be checked, since it probably converts the text back to a path itself.

A test should open the dialog on a folder with a Chinese name, then compare both the folder line and `chosenFile()` with the expected Unicode text. That passes on Linux today as well, so only a Windows run pins down the encoding fault. The activation fault can be tested on any system: clear the selection through `list()`, activate the first row, and expect an accepted dialog with that row's path. A further case should activate the second row while the first is selected and expect the second path.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of the backups found in a folder, one row per backup with date, time, kind and
  * channels, and hands back the path of the row the user picks. Each row keeps its backup's full
- * path as item data on its first column, and chosenFile reads it after the dialog closes. When the
- * folder holds no backups, the list is hidden behind a notice and OK stays disabled.
+ * path as item data on its first column, and chosenFile reads it from the selected row after the
+ * dialog closes; activating a row therefore selects it first. Paths become QStrings by way of
+ * UTF-8, so that folder names outside ASCII survive on Windows too. When the folder holds no
+ * backups, the list is hidden behind a notice and OK stays disabled.
  */
 #include "shell/qt/backup_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "radio_data/backups.h"
 #include "texts/backup_texts.h"
@@ -23,6 +26,25 @@
 // The role under which column 0 of each row stores the backup's full path; chosenFile reads it
 // back.
 constexpr int kPathRole = Qt::UserRole;
+
+// A path as a QString, by way of its UTF-8 form. The narrow form, string(), will not do: on
+// Windows it is usually in the ANSI code page, which QString::fromStdString would misread as
+// UTF-8, and it may throw for a character the code page lacks. Elsewhere u8string() gives the
+// path's own bytes.
+QString PathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
+}
+
+// Makes `row` the only selected row of `list`. It sets the selection directly instead of making
+// the row current, since a row that was just deselected usually is the current one already.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem& row) {
+    if (row.isSelected()) {
+        return;
+    }
+    list.clearSelection();
+    row.setSelected(true);
+}
 
 }  // namespace
 
@@ -66,8 +88,8 @@
             {QString::fromStdString(backup.date()), QString::fromStdString(backup.time()),
              text(backup.kind == BackupKind::kRead ? kBackupKindRead : kBackupKindBeforeWrite),
              channels});
-        item->setData(0, kPathRole, QString::fromStdString(backup.path.string()));
-        item->setToolTip(0, QString::fromStdString(backup.path.filename().string()));
+        item->setData(0, kPathRole, PathText(backup.path));
+        item->setToolTip(0, PathText(backup.path.filename()));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
@@ -75,7 +97,7 @@
     m_empty = new QLabel(text(kNoBackupsYet), this);
     m_empty->setObjectName("lblNoBackups");
     layout->addWidget(m_empty);
-    const QString place = QString::fromStdString(folder.string());
+    const QString place = PathText(folder);
     auto* where = new QLabel(text(kBackupsKeptIn).replace("%1", place), this);
     where->setObjectName("lblBackupFolder");
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,8 +112,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating a row (by double click or Enter) accepts the dialog at once.
-    connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // Activating a row (by double click or Enter) accepts the dialog at once. The row need not be
+    // selected then: a click with Ctrl held deselects it, and a double click or Enter still
+    // activates it. It is selected first, so that chosenFile returns the activated row's path.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        SelectOnly(*m_list, *row);
+        accept();
+    });
 
     const bool none = m_list->topLevelItemCount() == 0;
     m_list->setVisible(!none);
